The number field's tests leave out how it is really used. The digit-limit test types once into an empty field, so a limit applied to each insertion instead of to the whole text would pass. Please cover typing into a field that already holds digits: at its end, at its start, in the middle and over a selection. Also cover runs of arrow presses, typing and stepping in turn on one field, steps that change the number of digits, and bounds that are changed between presses or raised above 127. Existing checks must stay.

The digit-limit test builds a new gui::NumberEditor for each row and calls insertTextAtCaret once, so the text in front of the insertion is always empty. That makes two different rules look the same: "the field holds at most three digits" and "one insertion adds at most three digits". The class promises the first rule. The present rows accept either.

A concrete pair shows the gap. The row that types "1234" expects "123", and both rules give that. If the field already holds "12" and the user types "34", the whole-text rule gives "123", while the per-insertion rule gives "1234". No present row has a starting text, so the second result would go unnoticed.

The natural way to close this is to extend the existing table rather than write a second digit test beside it. Each row gets a starting text and a selection in front of the typed and kept texts. The five present rows keep their typed and kept values and receive an empty start with the range 0 to 0, so they still check what they check now.

I describe the insertion point as a juce::Range<int> because one value then covers both situations. An empty range is a caret position and a non-empty one is a selection that typing replaces. setHighlightedRegion on juce::TextEditor takes such a range, so the test needs no separate branch for the caret.

The new rows follow the places where a user can put the caret. Typing "34" after "12" leaves "123". Typing "4" at either end of "123" changes nothing, because the field is full. Typing "x2" between the digits of "13" gives "123", which also checks that the letter is dropped before the room for one more digit is counted.

Selections need rows of their own, since a full field must still accept digits that replace others. With the middle digit of "123" selected, typing "0" should give "103". With all three selected, typing "1045" should give "104". JUCE's own length restriction subtracts the selected characters from the current length, and NumberEditor probably relies on it. Either way, both results hold three digits, which is what the class promises.

I keep the resulting values in these rows at or below 127 on purpose. The class describes its bounds as limits for the arrow keys, and whether they play any part in typing is a separate question that this work does not need to settle. With texts such as "103" and "104" the rows speak about length and position alone.

The arrow table already checks single steps and the two default bounds, but around those rows the value starts exactly on the bound. I add the step that arrives there: "126" up gives "127", and "1" down gives "0". I also add "9" up to "10" and "100" down to "99", where the text grows or shrinks by a digit. These rows go through the same loop as their neighbours, so they need no code of their own.

Single presses on fresh editors still leave sequences untested. After a step, the next press must start from the text that the step wrote, and typing must work on that text too. A new test therefore keeps one editor throughout. It types "98", presses up three times and expects "101", then presses up thirty more times and expects "127". Twenty-six of those presses are enough to reach the bound, so the remaining four check that the value stays there.

The same test then types "0" over the last digit of "127" and expects "120", and one press down gives "119". Finally it selects all three digits, types "2" and presses down five times, which must end at "0" and not go below it. An editor that remembered its own number next to the text could still count correctly through a run, but it would go wrong at the typed changes, because the next step would start from the old number.

The bounds test sets minValue to 10 and maxValue to 20 and makes one press against each of them. Starting at "20", up stays at "20", and from an empty text, down gives "10". I leave both checks as they are and add runs that begin inside the range: "18" with five presses up ends at "20", and "12" with five presses down ends at "10".

That test also sets the bounds once, before any key, and narrows the default range. So it says nothing about bounds that change between presses, or about a maximum above 127. Lowering minValue to 8 while the text is "10" should let one press down give "9". Raising maxValue to 200 should let "127" step up to "128". A leftover fixed cap at 127 would pass the present checks and fail this one.

Two small helpers in the anonymous namespace keep the sequences readable. typeOver sets the selection and inserts the text, and press sends an unmodified key a given number of times, once by default. The rows with modifiers in the arrow test keep their direct keyPressed call, because press deliberately has no modifier argument. A helper that also compared the result would report failures at its own line instead of the line of the check, so the expectations stay in the tests.

None of the additions outside the arrow table needs the message loop, since they read getText right after the direct calls and set no onTextChange. The opening comment's statement that the loop runs in the notification test alone therefore stays true. I extend that comment only to say that several actions in a row are covered as well. The scoped trace of the digit test has to name the starting text and the range too, because two rows now type the same "4" and would otherwise be hard to tell apart when one fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed colours and font of DarkTextEditor, and how gui::NumberEditor filters digits and
- * steps its value with the arrow keys. Text and keys are handed to the editors by direct calls, so
+ * steps its value with the arrow keys, for a single action and for several actions in a row on one
+ * editor. Text and keys are handed to the editors by direct calls, so
  * no keyboard focus is needed. The message loop is run only in the test that counts change
  * notifications.
  */
@@ -19,6 +20,20 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Types text in place of the selected range. An empty range is just a caret position.
+void typeOver (gui::NumberEditor& editor, juce::Range<int> selection, const char* text)
+{
+    editor.setHighlightedRegion (selection);
+    editor.insertTextAtCaret (text);
+}
+
+// Presses a key without modifiers, the given number of times.
+void press (gui::NumberEditor& editor, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        editor.keyPressed (juce::KeyPress (key));
 }
 } // namespace
 
@@ -53,24 +68,35 @@
 TEST_F (TextEditorsTest, TheNumberEditorTakesAtMostThreeDigits)
 {
     // Other characters are dropped before the limit of three counts: "1a2-3" has five characters
-    // but keeps all three digits.
+    // but keeps all three digits. The limit is on the whole text, not on one insertion, and digits
+    // that are typed over make room for new ones.
     const struct
     {
+        const char* before;
+        juce::Range<int> selection;
         const char* typed;
         const char* kept;
     } cases[] {
-        { "42", "42" },
-        { "1234", "123" },
-        { "1a2-3", "123" },
-        { "abc", "" },
-        { " 7", "7" },
+        { "", { 0, 0 }, "42", "42" },
+        { "", { 0, 0 }, "1234", "123" },
+        { "", { 0, 0 }, "1a2-3", "123" },
+        { "", { 0, 0 }, "abc", "" },
+        { "", { 0, 0 }, " 7", "7" },
+        { "12", { 2, 2 }, "34", "123" },
+        { "123", { 3, 3 }, "4", "123" },
+        { "123", { 0, 0 }, "4", "123" },
+        { "13", { 1, 1 }, "x2", "123" },
+        { "123", { 1, 2 }, "0", "103" },
+        { "123", { 0, 3 }, "1045", "104" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\"");
+        SCOPED_TRACE (juce::String ("typed \"") + c.typed + "\" over " + juce::String (c.selection.getStart())
+                      + "-" + juce::String (c.selection.getEnd()) + " of \"" + c.before + "\"");
         gui::NumberEditor editor;
-        editor.insertTextAtCaret (c.typed);
+        editor.setText (c.before, false);
+        typeOver (editor, c.selection, c.typed);
         EXPECT_EQ (editor.getText(), c.kept);
     }
 }
@@ -88,6 +114,10 @@
     } cases[] {
         { "64", juce::KeyPress::upKey, {}, "65" },
         { "64", juce::KeyPress::downKey, {}, "63" },
+        { "9", juce::KeyPress::upKey, {}, "10" }, // one digit more
+        { "100", juce::KeyPress::downKey, {}, "99" }, // one digit fewer
+        { "126", juce::KeyPress::upKey, {}, "127" },
+        { "1", juce::KeyPress::downKey, {}, "0" },
         { "127", juce::KeyPress::upKey, {}, "127" },
         { "0", juce::KeyPress::downKey, {}, "0" },
         { "", juce::KeyPress::upKey, {}, "1" },
@@ -119,6 +149,28 @@
     }
 }
 
+TEST_F (TextEditorsTest, TypingAndSteppingContinueFromTheSameText)
+{
+    gui::NumberEditor editor;
+
+    // Each press starts from the text that the one before it left, until the bound holds it.
+    typeOver (editor, { 0, 0 }, "98");
+    press (editor, juce::KeyPress::upKey, 3);
+    EXPECT_EQ (editor.getText(), "101");
+    press (editor, juce::KeyPress::upKey, 30);
+    EXPECT_EQ (editor.getText(), "127");
+
+    // Digits typed over a stepped text count for the next step.
+    typeOver (editor, { 2, 3 }, "0");
+    EXPECT_EQ (editor.getText(), "120");
+    press (editor, juce::KeyPress::downKey);
+    EXPECT_EQ (editor.getText(), "119");
+
+    typeOver (editor, { 0, 3 }, "2");
+    press (editor, juce::KeyPress::downKey, 5);
+    EXPECT_EQ (editor.getText(), "0");
+}
+
 TEST_F (TextEditorsTest, TheBoundsOfTheNumberEditorCanBeChanged)
 {
     gui::NumberEditor editor;
@@ -127,10 +179,28 @@
 
     editor.setText ("20", false);
     editor.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (editor.getText(), "20");
+
+    editor.setText ("18", false);
+    press (editor, juce::KeyPress::upKey, 5);
     EXPECT_EQ (editor.getText(), "20");
 
     // Stepping down from an empty text now ends at the new minimum of 10, no longer at 0.
     editor.setText ("", false);
     editor.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (editor.getText(), "10");
-}
+
+    editor.setText ("12", false);
+    press (editor, juce::KeyPress::downKey, 5);
+    EXPECT_EQ (editor.getText(), "10");
+
+    // A bound moved between two presses holds for the next one, also above the default of 127.
+    editor.minValue = 8;
+    press (editor, juce::KeyPress::downKey);
+    EXPECT_EQ (editor.getText(), "9");
+
+    editor.maxValue = 200;
+    editor.setText ("127", false);
+    press (editor, juce::KeyPress::upKey);
+    EXPECT_EQ (editor.getText(), "128");
+}
